The page after a PageBuffer is there so that a read past the end faults at once, but the tests do not check that. After a shrink they only ask whether that page is mapped, which an ordinary readable page would satisfy too, and after a construction or a growth they do not look at it. Please have the tests establish that this page cannot be read behind a fresh, a shrunk and a grown block, including one grown while a PageWarmer works on it. They should also check the sizes and contents of fresh and repeatedly grown blocks.

The guard page is a promise that PageBuffer makes in its own header: a page that may not be touched at all follows the block, so a read past the end faults instead of going unnoticed. The shrink test comes closest to checking it, with IsMapped(start + 11 * kSystemPage) and the comment that this is the guard page, moved down. IsMapped asks mincore, though, and mincore answers whether an address range is mapped, not whether it may be accessed. A page with PROT_NONE and a page with PROT_READ | PROT_WRITE look the same to it.

Take a system page of 4096 bytes. After shrink(10 * kSystemPage + 1) the block has 11 pages, or 45056 bytes, and the present check looks at start + 45056. If shrink unmapped the tail but forgot to protect the page it leaves there, IsMapped would still return true and the test would pass, while every overrun of up to 4096 bytes went unnoticed. With the new check, the byte at start + 45055 has to be readable, and the bytes at start + 45056 and start + 49151 must not be. The forgotten protection then fails on the last two.

To test access without ending the process, I let the kernel do the read. IsReadable writes one byte from the address into a pipe. When the page may not be read, write fails with EFAULT, and the test carries on. The obvious alternative is a gtest death test that dereferences the address. That forks for each probe, and in the warmer test it would fork while another thread is probably alive, which gtest itself warns about. A SIGSEGV handler with a long jump would also work, but it is far more delicate than one system call.

A probe that fails for the wrong reason must not look like a working guard. If pipe fails, IsReadable records a failure through ADD_FAILURE before it returns false, so an EXPECT_FALSE around it cannot hide the problem. Likewise, when write does not deliver its byte, the error has to be EFAULT. I save errno before the two close calls, because they may overwrite it. One byte always fits into a new, empty pipe, so the write does not block.

Unreadable alone is not enough either, because an unmapped address also gives EFAULT. An unmapped page behind the block would be a weaker guard, since a later mapping could land there and make the overrun silent again. ExpectGuarded therefore asks for both: the page at data() + size() is mapped, and neither its first nor its last byte can be read. It also reads the last byte of the block, so that a guard placed one page too low is caught as well. The existing IsMapped checks in the shrink test stay as they are, because they also establish that the pages further on were given back.

Growth deserves its own test. In the shrink test, grow(20 * kSystemPage) is followed by a check of the old contents and of a single byte at 11 * kSystemPage. That byte is useful, as it lies in what was the guard page before, but one growth from one size is thin. The new test starts with one page and grows to 4, 16, 64, 256 and 1024 pages. Each round fills the block first, then checks the size, that the old bytes are kept, that every new byte is zero, and that the guard follows. With pages of 4096 bytes the last size is 4 MiB, which goes past the usual 2 MiB huge page, a size that matters because the header says huge pages are asked for.

The fresh block gets a short test too. It asks for one byte more than 0, 1, 2 and 3 whole pages and expects 1, 2, 3 and 4 pages. For a request of 4097 bytes, size() should be 8192, all of those bytes should be zero, and the byte at offset 8192 should be unreadable. This follows from the header, which says that size() is what was asked for, rounded up to whole pages, and that the memory is zero-filled.

In the warmer test the block grows while a PageWarmer is attached to it, and that is how a load uses the two classes together. After the contents have been compared, one more ExpectGuarded on the block confirms that growing it there leaves the guard in place. The comparison itself is unchanged.

One limit remains in the content checks. WordPattern computes (offset / 8) * 31 + 7 as a char, so it repeats every 2048 bytes and would not reveal two whole pages that changed places. The checks do catch lost, zeroed or misaligned contents, and the order of pages is the kernel's business when it moves a mapping, so I leave the pattern alone. The comment at the top of the tests should mention the page that may not be touched, now that they cover it.

@@ -1,4 +1,5 @@
-// The big buffers of a load: a block that grows and shrinks by moving pages,
+// The big buffers of a load: a block that grows and shrinks by moving pages
+// and is followed by one that may not be touched,
 // and the warmer that faults pages in on another thread while they are
 // written.
 #include "base/page_buffer.h"
@@ -24,6 +25,32 @@
     return mincore(const_cast<char*>(at), kSystemPage, &resident) == 0 || errno != ENOMEM;
 }
 
+// Has the kernel read the byte: where that is not allowed it reports EFAULT,
+// while a read by the test itself would end it.
+bool IsReadable(const char* at) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to try the page with";
+        return false;
+    }
+    const bool readable = write(ends[1], at, 1) == 1;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(readable || error == EFAULT) << "errno " << error;
+    return readable;
+}
+
+// The block can be read to its last byte; the page after it is there, but may
+// not be touched.
+void ExpectGuarded(const PageBuffer& buffer) {
+    const char* const end = buffer.data() + buffer.size();
+    EXPECT_TRUE(IsReadable(end - 1));
+    EXPECT_TRUE(IsMapped(end));
+    EXPECT_FALSE(IsReadable(end));
+    EXPECT_FALSE(IsReadable(end + kSystemPage - 1));
+}
+
 bool IsResident(const char* at) {
     unsigned char resident = 0;
     return mincore(const_cast<char*>(at), kSystemPage, &resident) == 0 && (resident & 1) != 0;
@@ -41,6 +68,7 @@
     ASSERT_EQ(buffer.size(), 11 * kSystemPage);
     EXPECT_EQ(buffer.data(), start);
     for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], WordPattern(i)) << i;
+    ExpectGuarded(buffer);
     EXPECT_TRUE(IsMapped(start + 11 * kSystemPage));   // the guard page, moved down
     EXPECT_FALSE(IsMapped(start + 12 * kSystemPage));  // given back
     EXPECT_FALSE(IsMapped(start + 64 * kSystemPage));  // the old guard page too
@@ -48,6 +76,31 @@
     buffer.grow(20 * kSystemPage);  // grows again from the shrunk size, keeping the contents
     for (std::size_t i = 0; i < 11 * kSystemPage; ++i) ASSERT_EQ(buffer.data()[i], WordPattern(i)) << i;
     EXPECT_EQ(buffer.data()[11 * kSystemPage], 0);
+    ExpectGuarded(buffer);
+}
+
+TEST(PageBuffer, FreshBlockIsZeroUpToItsGuardPage) {
+    for (std::size_t pages = 1; pages <= 4; ++pages) {
+        PageBuffer buffer((pages - 1) * kSystemPage + 1);  // a part of a page takes the whole page
+        ASSERT_EQ(buffer.size(), pages * kSystemPage);
+        for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 0) << i;
+        ExpectGuarded(buffer);
+    }
+}
+
+TEST(PageBuffer, GrowKeepsTheContentsAndTheGuardPage) {
+    PageBuffer buffer(kSystemPage);
+    std::size_t before = 0;
+    for (std::size_t pages = 4; pages <= 1024; pages *= 4) {
+        for (std::size_t i = before; i < buffer.size(); ++i) buffer.data()[i] = WordPattern(i);
+        before = buffer.size();
+        buffer.grow(pages * kSystemPage);
+        ASSERT_EQ(buffer.size(), pages * kSystemPage);
+        for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(buffer.data()[i], WordPattern(i)) << i;
+        // The new part is zero, the page that was the guard included.
+        for (std::size_t i = before; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 0) << i;
+        ExpectGuarded(buffer);
+    }
 }
 
 TEST(PageWarmer, WarmsAheadOfTheWriterWithoutChangingWhatItWrites) {
@@ -79,6 +132,7 @@
     }
     warmer.hold();
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(block.data()[i], WordPattern(i)) << i;
+    ExpectGuarded(block);
 }
 
 }  // namespace
